When a check in the channel analysis tests fails, its text often does not say what was expected or why. The rounding tests name the number only in hexadecimal, and the check on random halves names a different number from the one it rounded. A wrong note length does not say where the note should have ended. The reasons behind the statistics values and the melody channel stand in source comments or nowhere. Failures in these places should explain themselves in the test output, with the values checked staying as they are.

The weakness is in what these tests print, not in what they check. The failure text is the only thing a person reading a build log sees, and in several places it leaves out the one fact that would explain the failure. That fact is either in a trailing comment, which the output does not carry, or has to be worked out from the expected number. I want to move it into the messages and leave the compared values alone.

The rounding loop over random numbers has the clearest fault. Its second assertion rounds `std::round(x) + 0.5`, but the message streams `x`. Take an `x` of 57.3: the value given to `round_to_whole` is 57.5, and `std::lround` gives 58 for it. If `round_to_whole` returned 57 there, the message would name 57.3 in hexadecimal, a number for which 57 is the right answer. The reader would be looking at the wrong input.

I give that value a name, `half`, and use it on both sides of the comparison and in the message. This also removes the repeated expression from the assertion. The computation is the same, so the same numbers are checked as before. For the example the message becomes `57.5 = 0x1.ccp+5`, which is the number that was actually rounded.

The other part of the rounding problem is `std::hexfloat` on its own. It is exact, and that matters for neighbours of a half such as `std::nextafter(2.5, 0.0)`, but few people read 0x1.4p+1 as 2.5. I therefore stream the number first in decimal and then in hexadecimal. The order matters, because `std::hexfloat` stays in force for the rest of the stream. A GoogleTest message writes doubles with 17 significant digits, so the decimal form also keeps neighbouring values apart. A small formatting function would work too, but three short messages do not justify one.

For the note lengths, the present message gives pattern, row and channel, and GoogleTest adds the two lengths. What is missing is the rule behind the expected length. The case `{0, 60, 3, 4}` expects 4 because the pattern ends there, while `{0, 10, 0, 4}` expects 4 because another note follows on row 14. On failure both look alike apart from their coordinates, although they would point to different faults.

I add a text field `end` to the local `Case` struct and have the message finish with where the note should run to. A wrong length in the first of those cases then reads `pattern 0 row 60 channel 3 should run to the pattern's end`. The alternative is to compute the text from `k.row + k.length`, with 64 meaning the end of the pattern. That would only restate the number under test, whereas a written reason is a second statement that a reader can compare with it. The sums do agree: 14 + 50, 0 + 64, 63 + 1, 60 + 4 and 50 + 14 all reach 64, and the remaining cases land on rows 14, 63 and 50.

The statistics block has its explanations in comments on a few lines and none on the others. A failure of `mean_octave[0]` shows 133 against some other number, without saying that 133 is the mean of octaves 1, 1 and 2 in hundredths. I turn those comments into messages and give the neighbouring checks one as well, each starting with its channel where it concerns one. The channel index is already in the printed expression, but the message can say what is special about that channel: that it is empty, or that two of its sample numbers have no slot. The comments then go, since keeping both would mean maintaining the same sentence twice.

I considered wrapping the checks of each channel in a `SCOPED_TRACE` instead. That would give every check of a channel the same text, and the useful part differs from check to check: the two arpeggio commands explain `arpeggio_cells[2]`, but say nothing about `distinct_instruments[2]`. Individual messages fit better and need no extra blocks. The `EXPECT_NE` on the pattern line already prints the whole report, so it stays as it is.

The melody check at the end of the report test gets the same treatment. `channel_roles.melody` is an `unsigned char`, so GoogleTest prints it as a character with its number, which makes a bare failure especially hard to read. The comment beside it already holds the reason, that bass and drums share channel 0 and the melody does not, so it becomes the message.

No new test is needed, because the conditions and expected values are unchanged and a passing run prints nothing different. What deserves care is that each message is true of its check, since a wrong explanation is worse than none. The new texts can be read once in real output by temporarily altering an expected value in each group, for example 133 or the length 43, and restoring it afterwards. Nothing outside the tests is affected.

@@ -19,13 +19,14 @@
                             4503599627370495.5, -4503599627370495.5, 4503599627370496.0, 9007199254740993.0,
                             -1e17, 1e-300};
     for (double x : cases)
-        EXPECT_EQ(round_to_whole(x), std::lround(x)) << std::hexfloat << x;
+        EXPECT_EQ(round_to_whole(x), std::lround(x)) << x << " = " << std::hexfloat << x;
     uint64_t state = 88172645463325252ull;
     for (int i = 0; i < 100000; i++) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         double x = ((double)(state >> 11) / (double)(1ull << 53) - 0.5) * 400;
-        ASSERT_EQ(round_to_whole(x), std::lround(x)) << std::hexfloat << x;
-        ASSERT_EQ(round_to_whole(std::round(x) + 0.5), std::lround(std::round(x) + 0.5)) << std::hexfloat << x;
+        ASSERT_EQ(round_to_whole(x), std::lround(x)) << x << " = " << std::hexfloat << x;
+        double half = std::round(x) + 0.5;
+        ASSERT_EQ(round_to_whole(half), std::lround(half)) << half << " = " << std::hexfloat << half;
     }
 }
 
@@ -65,15 +66,23 @@
     ASSERT_TRUE(mod);
     analyze(mod.get());
 
-    struct Case { int p, row, ch, length; };
+    struct Case { int p, row, ch, length; const char *end; };
     const Case cases[] = {
-        {0, 10, 0, 4}, {0, 14, 0, 50}, {0, 0, 1, 64}, {0, 20, 2, 43}, {0, 63, 2, 1},
-        {0, 60, 3, 4}, {1, 50, 0, 14}, {1, 5, 1, 45}, {1, 50, 1, 14}, {1, 2, 3, 48},
-        {1, 50, 3, 14},
+        {0, 10, 0, 4, "the next note, on row 14"},
+        {0, 14, 0, 50, "the pattern's end"},
+        {0, 0, 1, 64, "the pattern's end"},
+        {0, 20, 2, 43, "the next note, on row 63"},
+        {0, 63, 2, 1, "the pattern's end"},
+        {0, 60, 3, 4, "the pattern's end"},
+        {1, 50, 0, 14, "the pattern's end"},
+        {1, 5, 1, 45, "the next note, on row 50"},
+        {1, 50, 1, 14, "the pattern's end"},
+        {1, 2, 3, 48, "the next note, on row 50"},
+        {1, 50, 3, 14, "the pattern's end"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(marked(mod.get(), k.p, k.row, k.ch)->length, k.length)
-            << "pattern " << k.p << " row " << k.row << " channel " << k.ch;
+            << "pattern " << k.p << " row " << k.row << " channel " << k.ch << " should run to " << k.end;
 }
 
 TEST(Statistics, SamplesOctavesArpeggiosAndEmptyChannel)
@@ -97,23 +106,23 @@
 
     std::string first = analyze(mod.get());
     std::string second = analyze(mod.get());
-    EXPECT_EQ(first, second);  // everything is reset, lengths included
+    EXPECT_EQ(first, second) << "analysing again should reset everything, lengths included";
 
-    EXPECT_EQ(channel_stats.mean_octave[0], 133u);  // octaves 1, 1, 2
-    EXPECT_EQ(channel_stats.distinct_instruments[0], 3u);  // samples 3, 5, 31
-    EXPECT_EQ(channel_stats.instruments_used[0][3], true);
-    EXPECT_EQ(channel_stats.instruments_used[0][4], false);
-    EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][1], 0u);
-    EXPECT_EQ(channel_stats.mean_octave[1], 0u);
-    EXPECT_EQ(channel_stats.distinct_note_names[1], 0u);
-    EXPECT_EQ(channel_stats.distinct_instruments[1], 0u);
-    EXPECT_EQ(channel_stats.arpeggio_cells[2], 2u);
-    EXPECT_EQ(channel_stats.distinct_instruments[2], 1u);
-    EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][3], 3u);  // still counted as notes
-    EXPECT_EQ(channel_stats.distinct_note_names[3], 2u);
-    EXPECT_EQ(channel_stats.distinct_instruments[3], 1u);    // only sample 7
-    EXPECT_EQ(channel_stats.note_counts[0][NOTE_COUNT_ALL_CHANNELS], 8u);
-    EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][NOTE_COUNT_ALL_CHANNELS], 8u);
+    EXPECT_EQ(channel_stats.mean_octave[0], 133u) << "channel 0: the mean of octaves 1, 1 and 2, in hundredths";
+    EXPECT_EQ(channel_stats.distinct_instruments[0], 3u) << "channel 0: samples 3, 5 and 31";
+    EXPECT_EQ(channel_stats.instruments_used[0][3], true) << "channel 0: a note plays sample 3";
+    EXPECT_EQ(channel_stats.instruments_used[0][4], false) << "channel 0: no note plays sample 4";
+    EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][1], 0u) << "channel 1: empty, no notes";
+    EXPECT_EQ(channel_stats.mean_octave[1], 0u) << "channel 1: empty, no octave to average";
+    EXPECT_EQ(channel_stats.distinct_note_names[1], 0u) << "channel 1: empty, no note names";
+    EXPECT_EQ(channel_stats.distinct_instruments[1], 0u) << "channel 1: empty, no samples";
+    EXPECT_EQ(channel_stats.arpeggio_cells[2], 2u) << "channel 2: one arpeggio on a note, one without";
+    EXPECT_EQ(channel_stats.distinct_instruments[2], 1u) << "channel 2: sample 0 counts like any other";
+    EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][3], 3u) << "channel 3: notes count without a sample slot";
+    EXPECT_EQ(channel_stats.distinct_note_names[3], 2u) << "channel 3: names count without a sample slot";
+    EXPECT_EQ(channel_stats.distinct_instruments[3], 1u) << "channel 3: only sample 7, 255 and 32 have no slot";
+    EXPECT_EQ(channel_stats.note_counts[0][NOTE_COUNT_ALL_CHANNELS], 8u) << "pattern 0: 3 + 0 + 2 + 3 notes";
+    EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][NOTE_COUNT_ALL_CHANNELS], 8u) << "pattern 0 alone";
     EXPECT_NE(first.find("Pt: 0\t0: 3\t1: 0\t2: 2\t3: 3\tTotal:8\n"), std::string::npos) << first;
 }
 
@@ -138,5 +147,5 @@
               "Channel samps:\t0:0\t1:0\t2:0\t3:0\n"
               "Channel arps:\t0:0\t1:0\t2:0\t3:0\n"
               "\nEND OF ANALYSIS\n");
-    EXPECT_EQ(channel_roles.melody, 1);  // bass and drums share channel 0; the melody does not
+    EXPECT_EQ(channel_roles.melody, 1) << "bass and drums share channel 0; the melody should not";
 }
